The records tests do not check when NewestRecords refreshes a list it has already read. Please cover both rules. A verdict recorded by this process must show on the next call. A verdict recorded by another board process on the same store may stay hidden while the list is fresh, but must show once the list is older than kRecordsFreshFor. Otherwise a stale records page could go unnoticed.

RunsOnly can add runs with a fixed status and count how often RunsAfter is called, but it has no operation that stands for a verdict arriving later. The counter a real store keeps for this, verdictsRecorded, is inherited from RunStore and stays at 0 in the fake. As a result, the rule that decides whether NewestRecords reads again is untested. The header states that rule: the list is read again when this process has recorded a verdict since, or when the list is older than kRecordsFreshFor, which is five seconds.

The two halves of the rule differ only in whether verdictsRecorded moves, so I want the fake to express exactly that. A Verify helper sets the run's status to verified and its distanceCm, and it increments the counter only when its last argument says that the verdict was recorded here. Setting the fields by hand in each test would also work, but the counter would then be easy to forget, and the difference between the two cases would be harder to see. I leave Finish alone, because it takes a VerifyJob with a lease and these tests need neither.

Both tests start with run 1 verified at 500 and run 2 pending, so the first call to NewestRecords returns only run 1. In the first test, Verify(2, 900, true) raises verdictsRecorded from 0 to 1, and the next call must return runs 2 and 1, in that order. If run 2 were changed without touching the counter, which is all the present fake allows for without extra code, the same call would still return only run 1 while the list is fresh. That is precisely the second test's middle step, with Verify(2, 900, false).

For that middle step I check the result and also that store.reads stays at 0 after being reset. The result shows that the verdict is still hidden, and the read count shows that the store is not queried at all, so a list that was read again needlessly would fail as well. To age the list I move list.readAt back by kRecordsFreshFor plus one second. RecordsList is a plain struct with that member open, so the test needs no sleep and keeps working if the constant changes. The extra second keeps the check away from the exact boundary, where the header's "older than" would leave little margin. The only timing assumption left is that the first two calls happen within five seconds of each other, which is safe for two runs in memory.

Run 2 is a useful choice for the late verdict because reading stops at the first run still waiting, so the later read has to pick it up from there. Its distance of 900 exceeds 500, so it must become a record once it is read. I add no expectation for a run with status error, since the header does not say plainly whether such a run counts as decided. No production code has to change, and the new helper does not affect what Add or RunsAfter do.

@@ -15,6 +15,13 @@
         run.status = status;
         run.distanceCm = distance;
         runs.push_back(run);
+    }
+    // A run's verdict come in: counted when this process recorded it, not when another one did.
+    void Verify(long long id, std::uint32_t distance, bool recordedHere) {
+        RunRecord& run = runs[static_cast<std::size_t>(id - 1)];
+        run.status = "verified";
+        run.distanceCm = distance;
+        if (recordedHere) ++verdictsRecorded;
     }
     std::vector<RunRecord> RunsAfter(long long afterId, int limit) override {
         ++reads;
@@ -82,4 +89,28 @@
     EXPECT_EQ(store.reads, 1);
     EXPECT_EQ(list.records.back().id, 25001);
 }
+
+TEST(RecordsList, ShowsAVerdictOfThisProcessAtOnce) {
+    RunsOnly store;
+    store.Add("verified", 500);
+    store.Add("pending");
+    RecordsList list;
+    EXPECT_EQ(Ids(NewestRecords(list, store, 20)), (std::vector<long long>{1}));
+    store.Verify(2, 900, true);
+    EXPECT_EQ(Ids(NewestRecords(list, store, 20)), (std::vector<long long>{2, 1}));
+}
+
+TEST(RecordsList, ShowsAVerdictOfAnotherProcessOnceTheListIsOld) {
+    RunsOnly store;
+    store.Add("verified", 500);
+    store.Add("pending");
+    RecordsList list;
+    EXPECT_EQ(Ids(NewestRecords(list, store, 20)), (std::vector<long long>{1}));
+    store.reads = 0;
+    store.Verify(2, 900, false);
+    EXPECT_EQ(Ids(NewestRecords(list, store, 20)), (std::vector<long long>{1}));
+    EXPECT_EQ(store.reads, 0);  // still fresh: the store is not asked
+    list.readAt -= kRecordsFreshFor + std::chrono::seconds(1);
+    EXPECT_EQ(Ids(NewestRecords(list, store, 20)), (std::vector<long long>{2, 1}));
+}
 }  // namespace
